MIDI allows system real-time bytes, F8 to FF, to arrive between any two bytes of a stream, even inside a system-exclusive message. The receive buffer keeps them as if they belonged to the message. A timing clock near the start of an MMC message makes us drop the command, and one further in reaches the handler as command data. Please have MMC messages read as if these bytes had not been sent, however the stream is split into arrivals. They should not count as held bytes, nor as a byte that follows an F0.

ReceiveBuffer::Append stores whatever arrives. It reserves room for count more bytes and appends all of them unchanged. That is right for the bytes of messages, but a MIDI stream also carries system real-time bytes, F8 to FF, such as timing clock and active sensing. A sender may put them between any two bytes, including those of a system-exclusive message. They are complete in themselves and never part of the message around them.

FrontMMCMessage depends on fixed positions. It compares message[kIdentifierOffset] with 7F, tests message[kSubIdOffset] for an MMC sub-ID, and takes everything from kDataOffset up to the F7 as data. With the offsets 1, 3 and 4, one extra byte early in the message moves all later ones by one place. The check then looks at the wrong byte.

Take the arrival F0 7F F8 7F 06 02 F7, which is a play command with a clock after the identifier. Under the present lines the byte at offset 3 is the second 7F, which is not 06 or 07, so FrontMMCMessage returns std::nullopt and the command is lost. With the clock left out, the buffer holds F0 7F 7F 06 02 F7. The byte at offset 3 is then 06, and the data is the single byte 02.

A clock after the sub-ID does a different kind of harm. For F0 7F 7F 06 F8 02 F7 the head passes today, the F7 stands at position 6, and the message gets a length of 2 with the data F8 02. The handler has to make sense of an F8 where it expects a command, and how it copes with that would have to be checked there. With the F8 gone, the F7 stands at position 5, and the handler gets a length of 1 with the data 02.

The best place to deal with this is the entrance, in Append. Whether a byte is real-time depends on its value alone, so the filter needs no state, and a message split over several arrivals comes out the same as one that arrives whole. The alternative is to leave the bytes in and skip them while reading. But MMCMessage hands out a pointer into the buffer and a length, so its data must be contiguous, and skipping would force a copy. DropForeignData also reads a head at the same fixed offsets, so it would need the same skipping logic.

I copy the input in runs: find the next byte that is not real-time, find where that run ends, and append the run in one call. An arrival without real-time bytes is still appended with a single call. Appending byte by byte would be shorter to write, but it would make a call for each byte of a long message to handle a case that most arrivals do not have.

The reservation needs some thought. If I kept reserving count bytes, the result would be correct, but an arrival that is only a timing clock could ask for memory it does not use. If that request failed, TryAppend would return false and leave the buffer empty, so a half-received message would be lost to a clock tick. I therefore count the bytes to keep first, and reserve and append only when there are any. Because the reservation covers all the runs together, the individual appends should not need memory of their own.

I do not return early when nothing is kept. The comparison with mMostIdleBytes runs on every arrival today, including an empty one, and DropIdleBytes follows from it. Leaving that check outside the new condition means that a clock can still trigger the cleanup of bytes already held, as it can now.

Two edge cases change visibly, and both follow from treating the bytes as never sent. HasMessage asks for an F0 that is not the last byte. After F7 F0, a following F8 currently satisfies that, so the stray F7 is used up on the clock's arrival. Afterwards the F7 waits for a byte that is really kept, which can delay a message behind it by an arrival. I want the comment on HasMessage to say this. The second case is F0 7F 7F 06 F8 F7, which today yields one data byte, the F8. Without the F8, the F7 stands at position 4, the test *start + kDataOffset >= *end holds, and the message has no data to report.

The names need care as well. The constant kUniversalRealTime is 7F, the identifier of a class of system-exclusive messages, and has nothing to do with the status bytes F8 to FF. Two unrelated meanings of real-time in one file invite mistakes, so I rename the constant to kUniversalRealTimeId and call the new limit kFirstRealTimeStatus. The rename reaches the two head checks, in FrontMMCMessage and DropForeignData, and leaves their conditions as they are. The constant lives in the anonymous namespace, so no other file can depend on it.

For callers, the signature and the meaning of the result of TryAppend stay the same. MMCControlSurface passes the bytes of each MIDI message and tests that result, so it needs no change. The value F7 lies just below the limit and must still be stored, because it ends messages. The comparison is therefore byte >= kFirstRealTimeStatus with F8 as the constant, which keeps F7 and F0 and leaves out F8 and FF.

A test should send a play command with an F8 at each inner position in turn and expect sub-ID 06 with the data 02 every time, both in one arrival and with the clock as an arrival of its own. It should use FF as well as F8, so that both ends of the range are covered. An arrival of only real-time bytes should return true and leave Size() unchanged while a short unfinished message is held. Finally, F0 7F 7F 06 F8 F7 should produce no call to the handler.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr unsigned char kEndOfExclusive = 0xF7;
-constexpr unsigned char kUniversalRealTime = 0x7F;
+constexpr unsigned char kUniversalRealTimeId = 0x7F; // an identifier, not one of the bytes below
+constexpr unsigned char kFirstRealTimeStatus = 0xF8; // up to FF: timing clock, active sensing...
 constexpr std::size_t kIdentifierOffset = 1;
 constexpr std::size_t kSubIdOffset = 3;
 constexpr std::size_t kDataOffset = 4;
@@ -19,6 +20,32 @@
 {
     constexpr unsigned char kCommand = 0x06;
     return (byte & 0xFEU) == kCommand; // 07 is a response
+}
+
+// A system real-time byte may arrive between any two bytes of a stream, also inside a
+// system-exclusive message, and is never a part of that message.
+bool IsRealTimeStatus(unsigned char byte) noexcept
+{
+    return byte >= kFirstRealTimeStatus;
+}
+
+std::size_t CountWithoutRealTime(const unsigned char* bytes, std::size_t count) noexcept
+{
+    const auto realTime = std::count_if(bytes, bytes + count, IsRealTimeStatus);
+    return count - static_cast<std::size_t>(realTime);
+}
+
+// Appends run by run what stands between the system real-time bytes.
+void AppendWithoutRealTime(
+    kelcore::utility::ByteSequence& sequence, const unsigned char* bytes, std::size_t count)
+{
+    const unsigned char* const end = bytes + count;
+    const unsigned char* run = std::find_if_not(bytes, end, IsRealTimeStatus);
+    while (run != end) {
+        const unsigned char* const runEnd = std::find_if(run, end, IsRealTimeStatus);
+        sequence.Append(run, static_cast<std::size_t>(runEnd - run));
+        run = std::find_if_not(runEnd, end, IsRealTimeStatus);
+    }
 }
 
 } // namespace
@@ -63,10 +90,15 @@
     }
 }
 
+// System real-time bytes are left out here, so that the messages held are without gaps. Where
+// nothing else arrives, no memory is asked for: a timing clock cannot cost a message half received.
 void ReceiveBuffer::Append(const unsigned char* bytes, std::size_t count)
 {
-    mBytes.Reserve(mBytes.Size() + count);
-    mBytes.Append(bytes, count);
+    const std::size_t kept = CountWithoutRealTime(bytes, count);
+    if (kept > 0) {
+        mBytes.Reserve(mBytes.Size() + kept); // for all runs at once
+        AppendWithoutRealTime(mBytes, bytes, count);
+    }
     if (mBytes.Size() > mMostIdleBytes) {
         DropIdleBytes();
     }
@@ -80,7 +112,8 @@
     mEnd.Restart();
 }
 
-// A first F7 anywhere, also before the F0, and a first F0 that is not the last byte.
+// A first F7 anywhere, also before the F0, and a first F0 that is not the last byte. System
+// real-time bytes are not held, so one that arrives behind the F0 does not count as a byte there.
 bool ReceiveBuffer::HasMessage() noexcept
 {
     if (mEndsBefore == 0 && !mEnd.Find(mBytes)) {
@@ -97,8 +130,9 @@
     if (mEndsBefore > 0 || !start || !end || *start + kDataOffset >= *end) {
         return std::nullopt;
     }
+    // The offsets are fixed: Append() let no system real-time byte in between.
     const unsigned char* message = mBytes.Data() + *start;
-    if (message[kIdentifierOffset] != kUniversalRealTime || !IsMMCSubId(message[kSubIdOffset])) {
+    if (message[kIdentifierOffset] != kUniversalRealTimeId || !IsMMCSubId(message[kSubIdOffset])) {
         return std::nullopt;
     }
     return MMCMessage{message[kSubIdOffset], message + kDataOffset, *end - (*start + kDataOffset)};
@@ -137,7 +171,7 @@
     }
     std::array<unsigned char, kDataOffset> head{};
     std::copy_n(mBytes.Data(), head.size(), head.begin());
-    if (head[kIdentifierOffset] == kUniversalRealTime && IsMMCSubId(head[kSubIdOffset])) {
+    if (head[kIdentifierOffset] == kUniversalRealTimeId && IsMMCSubId(head[kSubIdOffset])) {
         return;
     }
     mBytes.Clear();
